The tests of the rescoring side build their stores, their section round trip and their rescoring queries at 384 components. SideStore takes any dimension and collections may use 1 to 4096, so a mistake at another row length would pass unnoticed. Run the slot-following and round-trip tests at widths from 1 to 4096, odd ones included. At those widths, also check row encoding and decoding, refusal of damage at the end of the last row, and rescored scores and their order. The 384-component checks must all stay. Tests may be renamed so that they report their width.

The side's public interface is not tied to 384 components. SideStore takes a dimension beside its kind, SideView carries a dim, row_bytes takes one, and a Collection can be created for 1 to 4096 dimensions. The tests I am looking at use only the default: they write DIMENSION wherever a row length is needed, and they build their stores with the kind alone.

That matters because 384 is a forgiving width. It is a multiple of 16, 32 and 64, so a loop over whole groups never has a remainder. An int8 row is 388 bytes there, a multiple of 4, so the float scale at its end stays aligned to 4 bytes relative to the start of the rows. A reader that skips a partial group, or a store that uses 384 where it should use its own dimension, gives correct answers at this width and wrong ones at 17.

The first obstacle is in the helpers. append_rows divides the number of floats by DIMENSION to get the row count. With nine vectors of 17 components it receives 153 floats, and 153 / 384 is 0, so it would append nothing to a 17-component store. With three vectors of 1000 components it would ask for 3000 / 384, which is 7 rows. Dividing by store.dimension() gives 9 and 3. For a store of the default dimension the result is what it is today.

awkward_vectors has the same limit, since both its random draw and its overwriting loop use DIMENSION. I give it a dim parameter that defaults to DIMENSION, so the calls that pass only a count keep drawing the same numbers in the same order. At one component the only index is 0, so the sign rule negates each special value. That still reaches the largest half, saturation, the subnormals and the very large and very small magnitudes.

row_of returns a fixed-extent span, which its name and type tie to 384. I leave it alone, because quantize needs exactly that type, and add row_at for a row of any length. For sign codes at any width I use quantize_into through a small codes_of helper, since QuantizedVector holds only 384 bits.

There are two ways to run the tests over widths: another loop inside each body, or a value-parameterised fixture. The fixture is better here. The slot-following test already has a loop over kinds with a 60-step loop inside it, and a third level would indent everything again and hide which width failed. With TEST_P the body keeps its shape and the width becomes part of the reported test. The cost is that two tests change their names, so anyone who filters by the old ones has to adjust the filter.

The widths are 1, 17, 100, 384, 1000 and 4096. One is the smallest and leaves only a remainder. Seventeen is one past a group of 16, and its int8 rows are 21 bytes long, so their scales end up unaligned. One hundred and 1000 are even but not multiples of 16, 384 keeps the present coverage, and 4096 is the largest dimension a collection may have.

In the slot-following test, the places that assume 384 are the store's construction, the SideView handed to SideStore::in_place, the batch of random floats with its split into model rows, and the expected row length. All of them have to move together. If the SideView kept DIMENSION while the store had 17 components, the store would come back from that step with the wrong dimension. I therefore also assert store.dimension() after every step, which catches an in-place side or a compaction that loses it.

That test compares stored rows with encode_row, so a mistake inside encode_row itself would appear on both sides and cancel out. A separate test of single rows covers this. It encodes into a buffer with 16 guard bytes behind the row and decodes into a buffer with one extra float, so a write past the end is noticed. Float16 components must equal half_to_float of float_to_float16 exactly. Int8 components must lie within one step, which is the largest magnitude divided by 127. A half step would be tighter, but one whole step already exposes a skipped or misplaced component in ordinary data and does not rest on how ties are rounded.

The section test splits in two. The round trip and the cuts make sense at any width, while the damaged header fields rely on literal 384-component lengths and stay a plain test with the same checks. For kinds with rows, the round trip now also requires view->dim to equal the width written. I leave SideKind::None out of that check, because its row length is 0 and the header documents a dimension of 0 for it.

Row validation deserves a case at the far end of the data, because that is where a remainder is missed. At 17 components, three int8 rows take 63 bytes after the 64-byte header, so the section has 127 bytes, the last scale starts at byte 123 and the last value is byte 122. Writing 0x80 there makes the value -128, which must give BadRow, and so must a NaN or a negative scale at 123. For halves the section has 166 bytes, and setting the final byte to 0x7C makes the last exponent all ones. I first assert that the undamaged section reads, so that the refusals are due to the damage.

For rescoring I prefer a reference computation to hand-picked vectors, because it works at one component too. The expected score is the double-precision product of the query with the decoded row, or with the unit-length sign vector when there is no side. An int8 query is itself rounded, so the reference must use the query after encoding and decoding, otherwise it would measure quantisation error instead of the kernel. The tolerance grows with the sum of absolute products, which leaves room for float summation at 4096 components.

The rescoring test uses RESCORE_BLOCK + 6 rows, which is 70, so the candidates span one full block and a partial one. It also checks that neighbouring hits are in descending score order, with equal scores ordered by slot. At one component the sign mode has only two possible scores, so ties are certain there and the tie rule is really exercised. At the end, an infinity in the query's last component must make prepare_query refuse it in every mode, again because the last component is the one a remainder loop would miss.

All expectations come from what the side's header promises: the row lengths, finite and in-range rows, the meaning of a score and the ranking rule. No production code has to change. The added work is small, since the largest case draws 70 rows of 4096 floats, and the sections whose prefixes are tried hold only nine rows.

@@ -19,8 +19,10 @@
 namespace kestrix::side {
 namespace {
 
-// Every row of `values` (384 floats each) appended.
-void append_rows(SideStore& store, std::span<const float> values) { store.append(values.size() / DIMENSION, values); }
+// Every row of `values` (each of the store's dimension) appended.
+void append_rows(SideStore& store, std::span<const float> values) {
+    store.append(values.size() / store.dimension(), values);
+}
 
 // Serialises the view through write_side into a growing byte vector, giving the section bytes that
 // read_side is then fed.
@@ -40,6 +42,19 @@
     return v;
 }
 
+// Row i of `values` at any width: the `dim` floats from i * dim on.
+std::span<const float> row_at(const std::vector<float>& values, std::size_t i, std::size_t dim) {
+    return std::span<const float>(values).subspan(i * dim, dim);
+}
+
+// The codes of every row of `values`, code_words(dim) words each, one after another.
+std::vector<std::uint64_t> codes_of(const std::vector<float>& values, std::size_t dim) {
+    const std::size_t rows = values.size() / dim, words = kernels::code_words(dim);
+    std::vector<std::uint64_t> codes(rows * words);
+    for (std::size_t i = 0; i < rows; ++i) quantize_into(&values[i * dim], dim, &codes[i * words]);
+    return codes;
+}
+
 // A fixed-extent view of row i; values must hold a full DIMENSION floats after i * DIMENSION.
 std::span<const float, DIMENSION> row_of(const std::vector<float>& values, std::size_t i) {
     return std::span<const float>(values).subspan(i * DIMENSION).first<DIMENSION>();
@@ -47,13 +62,13 @@
 
 // Rows that reach the ends of each encoding: zeros, the int8 extremes, the
 // largest and the subnormal halves, huge and tiny vectors, then random ones.
-std::vector<float> awkward_vectors(std::mt19937_64& rng, std::size_t n) {
+std::vector<float> awkward_vectors(std::mt19937_64& rng, std::size_t n, std::size_t dim = DIMENSION) {
     // The first min(n, 6) rows are overwritten, with components whose index is a multiple of 3
     // negated: row 0 zeros, row 1 ±65504, row 2 ±70000, row 3 ±1e-7, row 4 ±3e38, row 5 ±1e-30.
-    std::vector<float> values = random_floats(rng, n * DIMENSION);
+    std::vector<float> values = random_floats(rng, n * dim);
     const float specials[] = {0.0f, 65504.0f, -70000.0f, 1e-7f, 3e38f, -1e-30f};
     for (std::size_t i = 0; i < std::min<std::size_t>(n, 6); ++i) {
-        for (std::size_t c = 0; c < DIMENSION; ++c) values[i * DIMENSION + c] = (c % 3 ? 1.0f : -1.0f) * specials[i];
+        for (std::size_t c = 0; c < dim; ++c) values[i * dim + c] = (c % 3 ? 1.0f : -1.0f) * specials[i];
     }
     return values;
 }
@@ -303,15 +318,56 @@
 }
 #endif
 
+// What holds of a side at 384 components holds at other widths: a single
+// component, an odd width (whose int8 rows leave their scales unaligned),
+// widths that end in a partial group, and the largest.
+class SideWidths : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Dims, SideWidths, ::testing::Values(1, 17, 100, 384, 1000, 4096));
+
+// A row fills its row_bytes and nothing behind them, and decodes to its
+// vector: within one int8 step, or exactly to each component's half.
+TEST_P(SideWidths, RowsFillTheirBytesAndDecodeToTheirVectors) {
+    const std::size_t dim = GetParam(), rows = 9;
+    std::mt19937_64 rng(dim);
+    const auto values = awkward_vectors(rng, rows, dim);
+    constexpr std::byte GUARD{0xA5};
+    for (const SideKind kind : {SideKind::Int8, SideKind::Float16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t length = row_bytes(kind, dim);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const auto source = row_at(values, i, dim);
+            std::vector<std::byte> row(length + 16, GUARD);
+            encode_row(kind, source, row.data());
+            EXPECT_EQ(std::ranges::count(std::span(row).subspan(length), GUARD), 16) << "row " << i;
+            // One float more than the row has components, which decoding must leave alone.
+            std::vector<float> decoded(dim + 1, 7.0f);
+            decode_row(kind, row.data(), std::span(decoded).first(dim));
+            EXPECT_EQ(decoded[dim], 7.0f) << "row " << i;
+            float largest = 0.0f;
+            for (const float x : source) largest = std::max(largest, std::fabs(x));
+            for (std::size_t c = 0; c < dim; ++c) {
+                if (kind == SideKind::Int8) {
+                    ASSERT_NEAR(decoded[c], source[c], largest / 127) << "row " << i << " component " << c;
+                } else {
+                    ASSERT_EQ(decoded[c], half_to_float(float_to_float16(source[c])))
+                        << "row " << i << " component " << c;
+                }
+            }
+        }
+    }
+}
+
 // The side mirrors a store's slots through appends, an undone batch and
 // order-keeping compactions: row i is always the encoding of slot i's vector.
-TEST(SideStoreFollowsSlots, AppendsTruncationsAndCompactionsKeepRowsWithTheirSlots) {
+TEST_P(SideWidths, AppendsTruncationsAndCompactionsKeepRowsWithTheirSlots) {
+    const std::size_t dim = GetParam();
     // For a kind whose rows have no bytes, the row check below is skipped by its !want.empty()
     // guard.
     for (const SideKind kind : {SideKind::None, SideKind::Int8, SideKind::Float16}) {
         SCOPED_TRACE(static_cast<int>(kind));
         std::mt19937_64 rng(11);
-        SideStore store(kind);
+        SideStore store(kind, dim);
         std::vector<std::vector<float>> model;  // the vector behind each slot
         for (int step = 0; step < 60; ++step) {
             // Actions 0 and 1 append (two in five), 2 truncates, 3 compacts, 4 swaps the store for
@@ -322,15 +378,15 @@
                 // kept alive by the side alone: it must copy before changing.
                 auto buffer =
                     std::make_shared<std::vector<std::byte>>(store.view().rows.begin(), store.view().rows.end());
-                const SideView rows{kind, DIMENSION, *buffer, store.size()};
+                const SideView rows{kind, dim, *buffer, store.size()};
                 store = SideStore::in_place(rows, std::move(buffer));
                 ASSERT_TRUE(store.is_in_place());
             } else if (action <= 1) {
                 const std::size_t n = rng() % 5;
-                const auto batch = random_floats(rng, n * DIMENSION);
+                const auto batch = random_floats(rng, n * dim);
                 append_rows(store, batch);
                 for (std::size_t i = 0; i < n; ++i)
-                    model.emplace_back(row_of(batch, i).begin(), row_of(batch, i).end());
+                    model.emplace_back(row_at(batch, i, dim).begin(), row_at(batch, i, dim).end());
             } else if (action == 2) {
                 // n may be any count up to the current size, and 0 when there are no rows.
                 const std::size_t n = model.empty() ? 0 : rng() % (model.size() + 1);
@@ -357,9 +413,10 @@
                 model = std::move(survivors);
             }
             ASSERT_EQ(store.size(), model.size());
-            ASSERT_EQ(store.view().rows.size(), model.size() * row_bytes(kind, DIMENSION));
+            ASSERT_EQ(store.dimension(), dim);
+            ASSERT_EQ(store.view().rows.size(), model.size() * row_bytes(kind, dim));
             // Each row must match encode_row on the model's floats byte for byte.
-            std::vector<std::byte> want(row_bytes(kind, DIMENSION));
+            std::vector<std::byte> want(row_bytes(kind, dim));
             for (std::size_t s = 0; s < model.size() && !want.empty(); ++s) {
                 encode_row(kind, model[s], want.data());
                 ASSERT_EQ(std::memcmp(store.view().row(s), want.data(), want.size()), 0) << "slot " << s;
@@ -377,17 +434,22 @@
     }
 }
 
-TEST(SideSection, RoundTripsAndTheReaderRefusesEveryDamagedField) {
+TEST_P(SideWidths, SectionsRoundTripAndCutOnesAreRefused) {
+    const std::size_t dim = GetParam();
     std::mt19937_64 rng(2);
     for (const SideKind kind : {SideKind::None, SideKind::Int8, SideKind::Float16}) {
-        SideStore store(kind);
-        append_rows(store, awkward_vectors(rng, 9));
+        SideStore store(kind, dim);
+        append_rows(store, awkward_vectors(rng, 9, dim));
         // The section must read back with the same kind, count and row bytes.
         const auto bytes = section_of(store.view());
         const auto view = read_side(bytes);
         ASSERT_TRUE(view.has_value());
         EXPECT_EQ(view->kind, kind);
         EXPECT_EQ(view->count, 9u);
+        // The row length tells the components; a side without rows has no length to tell them.
+        if (kind != SideKind::None) {
+            EXPECT_EQ(view->dim, dim);
+        }
         EXPECT_TRUE(
             std::equal(view->rows.begin(), view->rows.end(), store.view().rows.begin(), store.view().rows.end()));
         // Every prefix shorter than the section is refused: each cut inside the header, then every
@@ -396,7 +458,39 @@
             EXPECT_FALSE(read_side(std::span(bytes).first(cut)).has_value()) << "cut at " << cut;
         }
     }
-
+}
+
+// The row checks reach the very end of the last row, also where the width
+// leaves it in a partial group.
+TEST_P(SideWidths, DamageAtTheEndOfTheLastRowIsRefused) {
+    const std::size_t dim = GetParam();
+    std::mt19937_64 rng(dim);
+    const auto values = random_floats(rng, 3 * dim);
+    SideStore int8(SideKind::Int8, dim), half(SideKind::Float16, dim);
+    append_rows(int8, values);
+    append_rows(half, values);
+
+    const auto good = section_of(int8.view());
+    ASSERT_TRUE(read_side(good).has_value());
+    // The last row's scale ends the section, its last value lies just before.
+    const std::size_t scale_at = good.size() - sizeof(float);
+    auto bytes = good;
+    bytes[scale_at - 1] = std::byte{0x80};  // -128
+    EXPECT_EQ(read_side(bytes).error(), SideError::BadRow);
+    for (const float scale : {std::nanf(""), -1.0f}) {
+        bytes = good;
+        std::memcpy(&bytes[scale_at], &scale, sizeof scale);
+        EXPECT_EQ(read_side(bytes).error(), SideError::BadRow) << scale;
+    }
+
+    bytes = section_of(half.view());
+    ASSERT_TRUE(read_side(bytes).has_value());
+    bytes.back() = std::byte{0x7C};  // the last component's exponent all ones
+    EXPECT_EQ(read_side(bytes).error(), SideError::BadRow);
+}
+
+TEST(SideSection, TheReaderRefusesEveryDamagedField) {
+    std::mt19937_64 rng(2);
     SideStore store(SideKind::Int8);
     append_rows(store, random_floats(rng, 3 * DIMENSION));
     const auto good = section_of(store.view());
@@ -480,6 +574,59 @@
     }
 }
 
+// A rescored score is the inner product of the query with what the slot
+// stores, summed here in double, and the hits are ranked by it.
+TEST_P(SideWidths, RescoredScoresAreTheInnerProductsWithTheStoredRows) {
+    // One full block of candidates and a partial one.
+    const std::size_t dim = GetParam(), rows = RESCORE_BLOCK + 6;
+    std::mt19937_64 rng(dim);
+    const auto values = random_floats(rng, rows * dim);
+    auto query = random_floats(rng, dim);
+    const auto codes = codes_of(values, dim);
+    const float unit = 1.0f / std::sqrt(static_cast<float>(dim));
+    for (const SideKind kind : {SideKind::None, SideKind::Int8, SideKind::Float16}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SideStore side(kind, dim);
+        append_rows(side, values);
+        // The query as its mode reads it: for int8 it is itself rounded.
+        std::vector<float> as_read = query;
+        if (kind == SideKind::Int8) {
+            std::vector<std::byte> encoded(row_bytes(kind, dim));
+            encode_row(kind, query, encoded.data());
+            decode_row(kind, encoded.data(), std::span(as_read));
+        }
+        std::vector<Hit> hits;
+        for (std::uint32_t s = 0; s < rows; ++s) hits.push_back({s, 0.0f});
+        const auto prepared = *prepare_query(native_mode(kind), query);
+        ASSERT_EQ(rescore(prepared, side.view(), CodeRows(codes.data(), dim, rows), std::span(hits), rows), rows);
+        std::vector<float> stored(dim);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::size_t slot = hits[i].slot;
+            if (kind == SideKind::None) {
+                for (std::size_t c = 0; c < dim; ++c) stored[c] = values[slot * dim + c] > 0 ? unit : -unit;
+            } else {
+                decode_row(kind, side.view().row(slot), std::span(stored));
+            }
+            double want = 0, scale = 0;
+            for (std::size_t c = 0; c < dim; ++c) {
+                want += double{as_read[c]} * stored[c];
+                scale += std::abs(double{as_read[c]} * stored[c]);
+            }
+            EXPECT_NEAR(hits[i].score, want, 1e-5 * scale + 1e-4) << "slot " << slot;
+            if (i > 0) {
+                const Hit &before = hits[i - 1], &hit = hits[i];
+                EXPECT_TRUE(before.score > hit.score || (before.score == hit.score && before.slot < hit.slot))
+                    << "position " << i;
+            }
+        }
+    }
+    // The last component is looked at too when a query is checked.
+    query.back() = INFINITY;
+    for (const auto mode : {RescoreMode::Sign, RescoreMode::Int8, RescoreMode::Float16}) {
+        EXPECT_FALSE(prepare_query(mode, query).has_value());
+    }
+}
+
 TEST(Rescore, SignModeScoresTheCosineWithTheSignVectorAndNonFiniteQueriesAreRefused) {
     std::mt19937_64 rng(8);
     const auto values = random_floats(rng, 3 * DIMENSION);
